Refused saves of examinations for work abroad should leave nothing half done and say clearly what is wrong. Today a blank item name among the extra items of an other-country examination stops the save only after earlier items are written, and the message does not say which item is at fault. A Taiwan result without hospital number and ID number reports only the first. A medical history without a hospital number is called an examination. Check item names before anything is written, say which items lack a name, report both missing Taiwan numbers together, and name the medical history correctly.

I start with `saveOtherCountryExtra`, because that is where a refusal does more harm than an unclear text. It walks the arguments after the ID number in pairs, trims each name, throws if the name is blank, and otherwise runs an `INSERT OR REPLACE` straight away. The check and the write share one loop, so a blank name in the third pair is discovered after two pairs have gone to the database. The comment in the loop even says so. The message, "An item without a name cannot be saved.", mentions neither the earlier writes nor the pair that caused the refusal.

Suppose the arguments are the ID number "K1", then "Vision" with "20/20", a name of one blank with "x", and "Dental" with "ok". The present loop executes the insert for Vision, then throws on the second pair, and Dental is never reached. With the names checked first, no insert runs at all, and the message reads "An item without a name cannot be saved. Item 2 of 3 has no name; nothing was saved." The person then knows where to look and that the stored items are as they were.

It may be that whatever runs the procedure wraps it in a transaction and undoes the Vision insert after the throw. I still have to check that, but I do not want this function to depend on it. A message that claims nothing was saved should be true because of the order of the statements here, and checking before writing gives that at no real cost. I also avoid opening a transaction inside the function with the `inTransaction` helper from the connection header, since a nested `beginTrans` probably fails if one is already open.

The function therefore has two loops. The first collects the trimmed names in `items` and the places of the blank ones, counted from 1, in `unnamed`. The second writes. Its index `n` counts items rather than arguments, so the value belonging to item `n` sits at argument `2 * n + 2`: the ID number is argument 0, the first name is 1 and the first value is 2. The bound `i + 1 < args.size()` stays on the first loop, so a name with no value after it is still passed over, and the second loop cannot reach it because it never enters `items`.

Collecting the blank places, rather than throwing at the first, costs one small list and saves the person from fixing one item only to be refused for the next. With items 2 and 4 of 5 blank, the text says "Items 2, 4 of 5 have no name". I keep the old sentence at the front of the message so that anyone who recognises it still finds it. I leave the item's value out of the text, because it is part of a medical result and the place is enough to find the entry.

The second weakness is in `requireKey`. Its text is fixed as "The examination has no %1; nothing was saved.", but both medical history saves call it too. A Taiwan history saved with a hospital number of three blanks is refused with "The examination has no hospital number; nothing was saved.", although the person was filling in a history, not a result. `DbError` carries the message that the windows show, so the wrong noun goes straight to the screen. Passing the subject of the sentence as a parameter fixes this, and the same call then says "The medical history has no hospital number; nothing was saved."

The third is in `savePETaiwan`, which needs two numbers and checks them in two separate calls. If values 0 and 1 are both blank, the first call throws, and the ID number is mentioned only on the next attempt. I want one refusal that names both: "The examination has no hospital number and no ID number; nothing was saved." When just one of them is blank, the sentence comes out exactly as it does today, which matters for any test or person relying on it.

For that I add `requireKeys`, which takes the subject, the values and their names as parallel lists, returns the trimmed keys in the same order, and throws once if any is empty. Parallel lists suit this code, since `replaceRow` already takes columns and values that way, and a small struct for a single two-key caller would be more machinery than the job needs. `requireKey` stays as a thin wrapper for the saves with one key, so there is one place where the sentence is built.

In `savePETaiwan` the trimmed hospital number now comes from the list that `requireKeys` returns, instead of being trimmed a second time for `values[0]`. The local `key` remains, taken from the second entry, so the call to `replaceRow` is untouched. What gets stored for a valid result is the same: the trimmed hospital number in place 0 and the trimmed ID number as the key.

`savePEOtherCountry` still requires only the ID number. Its comment says deliberately that the hospital number may be empty, so I do not turn that into a refusal. It simply passes "The examination" as the subject and keeps its present text. In the extras the ID number is also checked first and alone, so a call lacking both the ID number and an item name hears about the ID number first. Merging those two checks would mix different kinds of fault into one sentence for little gain.

I considered catching `DbError` around the statements and adding context to the database's own message. I decided against it, because the error also carries a native code that other code may use, and rethrowing with new text risks losing it. The refusals raised here are the ones whose wording this code controls, so I stay with those.

A test should store an item, then send extras with a good new value for it followed by a blank name, and check that the old value is still there and that the message gives the right place. Another should send two blank names and expect both places. For the keys, I would pin the Taiwan save with both numbers blank and with each one blank alone, and both histories with a blank hospital number. A valid extras call with three pairs should also confirm that each value lands under its own name, since the index arithmetic is new.

@@ -139,14 +139,28 @@
     return out;
 }
 
-// Trims with trimBlanks and refuses a key that is empty afterwards, throwing before anything is
-// written. For example, an ID number of three blanks is rejected.
-QString requireKey(const QString& value, const QString& what)
-{
-    const QString key = trimBlanks(value);
-    if (key.isEmpty())
-        throw DbError(QStringLiteral("The examination has no %1; nothing was saved.").arg(what));
-    return key;
+// Trims the keys with trimBlanks and returns them in the order given. Keys that are empty
+// afterwards are refused in one message that names them all, with `record` as its subject, before
+// anything is written. For example, an ID number of three blanks is rejected.
+QStringList requireKeys(const QString& record, const QStringList& values, const QStringList& what)
+{
+    QStringList keys;
+    QStringList missing;
+    for (int i = 0; i < values.size(); ++i) {
+        keys << trimBlanks(values.at(i));
+        if (keys.constLast().isEmpty())
+            missing << QStringLiteral("no ") + what.at(i);
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("%1 has %2; nothing was saved.")
+                          .arg(record, missing.join(QStringLiteral(" and "))));
+    return keys;
+}
+
+// The same for a record with a single key.
+QString requireKey(const QString& record, const QString& value, const QString& what)
+{
+    return requireKeys(record, QStringList{value}, QStringList{what}).constFirst();
 }
 
 // spBrv_SavePETaiwan: the 69 values of one Taiwan result, stored under the
@@ -154,11 +168,14 @@
 ProcResult savePETaiwan(Connection& conn, const QVariantList& args)
 {
     QStringList values = texts(args);
-    // The hospital number is only checked here. Its trimmed value is put back into place 0 below,
-    // because HospNum is a stored column, not the key.
-    requireKey(values.at(0), QStringLiteral("hospital number"));
-    const QString key = requireKey(values.at(1), QStringLiteral("ID number"));
-    values[0] = trimBlanks(values.at(0));
+    // Both numbers are checked together, so that one refusal names both when both are missing.
+    const QStringList keys =
+        requireKeys(QStringLiteral("The examination"), QStringList{values.at(0), values.at(1)},
+                    QStringList{QStringLiteral("hospital number"), QStringLiteral("ID number")});
+    // The trimmed hospital number goes back into place 0, because HospNum is a stored column, not
+    // the key.
+    values[0] = keys.at(0);
+    const QString key = keys.at(1);
     // IDNum is the key, so the trimmed ID number replaces value 1 in the stored row. A new save of
     // the same ID number overwrites the older result.
     replaceRow(conn, QStringLiteral("Bravik..tbBravikTaiwanResult"), QStringLiteral("IDNum"), key, taiwanColumns(),
@@ -243,7 +260,7 @@
 {
     QStringList values = texts(args);
     // Only the ID number is required here. The hospital number is stored trimmed, possibly empty.
-    const QString key = requireKey(values.at(1), QStringLiteral("ID number"));
+    const QString key = requireKey(QStringLiteral("The examination"), values.at(1), QStringLiteral("ID number"));
     values[0] = trimBlanks(values.at(0));
     replaceRow(conn, QStringLiteral("Bravik..tbBravikOtherCountryResult"), QStringLiteral("IDNum"), key,
                otherCountryColumns(), values, true);
@@ -254,19 +271,30 @@
 // items given replace the stored ones of that examination.
 ProcResult saveOtherCountryExtra(Connection& conn, const QVariantList& args)
 {
-    const QString key = requireKey(procArg(args, 0), QStringLiteral("ID number"));
+    const QString key = requireKey(QStringLiteral("The examination"), procArg(args, 0), QStringLiteral("ID number"));
     // Walks the arguments after the ID number two at a time, as name and value. The test i + 1 <
-    // size stops before a name with no value after it.
+    // size stops before a name with no value after it. Every name is checked before the first
+    // write, so a blank one refuses the whole call; `unnamed` holds the places of the blank ones,
+    // counted from 1.
+    QStringList items;
+    QStringList unnamed;
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        const QString item = trimBlanks(procArg(args, i));
-        // A blank name throws at that pair, and the pairs before it have already been written by
-        // then.
-        if (item.isEmpty())
-            throw DbError(QStringLiteral("An item without a name cannot be saved."));
+        items << trimBlanks(procArg(args, i));
+        if (items.constLast().isEmpty())
+            unnamed << QString::number(items.size());
+    }
+    if (!unnamed.isEmpty()) {
+        const QString which = unnamed.size() == 1 ? QStringLiteral("Item %1 of %2 has no name")
+                                                  : QStringLiteral("Items %1 of %2 have no name");
+        throw DbError(QStringLiteral("An item without a name cannot be saved. %1; nothing was saved.")
+                          .arg(which.arg(unnamed.join(QStringLiteral(", ")), QString::number(items.size()))));
+    }
+    // Item n has its name at argument 2n + 1 and its value at the one after.
+    for (int n = 0; n < items.size(); ++n) {
         // Only the item name is trimmed; the value is stored as sent.
         conn.execute(QStringLiteral("INSERT OR REPLACE INTO Bravik..tbBravikOtherCountryExtra (IDNum, Item, Value) "
                                     "VALUES (?, ?, ?)"),
-                     {key, item, procArg(args, i + 1)});
+                     {key, items.at(n), procArg(args, 2 * n + 2)});
     }
     return {};
 }
@@ -313,7 +341,8 @@
     // The history keeps no stamp. Each save replaces the patient's one row, keyed by the trimmed
     // hospital number in place of value 0.
     const QStringList values = texts(args);
-    const QString key = requireKey(values.at(0), QStringLiteral("hospital number"));
+    const QString key =
+        requireKey(QStringLiteral("The medical history"), values.at(0), QStringLiteral("hospital number"));
     replaceRow(conn, QStringLiteral("Bravik..tbBravikTaiwanMedHistory"), QStringLiteral("HospNum"), key,
                taiwanHistoryColumns(), values, false);
     return {};
@@ -326,7 +355,8 @@
     // As with the Taiwan history, value 0 is replaced by the trimmed key, and the other values are
     // stored as given.
     const QStringList values = texts(args);
-    const QString key = requireKey(values.at(0), QStringLiteral("hospital number"));
+    const QString key =
+        requireKey(QStringLiteral("The medical history"), values.at(0), QStringLiteral("hospital number"));
     replaceRow(conn, QStringLiteral("Bravik..tbBravikOtherMedHistory"), QStringLiteral("HospNum"), key,
                otherHistoryColumns(), values, false);
     return {};
